The tests for combining file properties with an asset leave two outcomes open. The undated-asset case uses a file without an EXIF date, so it passes even if the parser discards the file's date. The cases that go through AssetInfo check the name, the type and the shutter text, on library assets that have no size, date or location. Losing that data would go unnoticed. Please make the tests show that an undated asset keeps the file's EXIF date, and that the AssetInfo form adds the file entries while keeping what the asset supplies, also without an original.

The case named "an undated asset keeps the file's dates" passes properties(false), so neither the asset nor the file has a date. All four expected texts are noDate. A parser that really keeps the file's date gives the placeholder here, but so does a parser that overwrites the date with the asset's null one. The name promises something that the inputs cannot show.

The AssetInfo cases have a similar weakness. pair and heic come from libraryAssetWithResources without a record, so they get a default PHAssetRecord: pixel size 0 × 0, a null creation date and no location. The loop then checks "File Name", "File Type" and "Shutter". The shutter text comes from the file properties, so nothing here depends on the asset's own size, date or place. MetadataParser.h describes this overload as the asset form plus the name and type label of the chosen original, and the first half of that sentence goes unchecked in this loop.

For the date, I add a case with properties(true) and the same undated 4032 × 3024 asset. It expects assetSize together with the four texts of kExifDate. Under the present inputs the long date is noDate whether or not the file's date survives. With the new inputs, a parser that loses the date gives noDate where medium(kExifDate) is expected, and the case fails. I keep the existing row, because the placeholder for a photo without any date is still worth pinning. I rename it so that its label says what it tests.

For AssetInfo, I fill one PHAssetRecord with 4032 × 3024, kAssetDate and a location, and give it to the library assets. I do not take the record from the photo() helper, because that helper gives each asset the same uuid, and these assets all go into one library. Leaving the uuid at its default keeps them as they are today in that respect. The coordinate is 40.71, -74.01, so a negative longitude also has to pass through with its sign.

The main check compares whole maps. I copy the result, remove "File Name" and "File Type", and require the remainder to equal metadataDisplay for the same properties and c.asset. Spelling out each size, date and location entry would be longer, and it would miss an extra key. The comparison fails when an entry is lost, changed or added. It also applies to the RAW file in the same table, where the header says that a file asset gets the core result unchanged.

Such a comparison has one blind spot. If the fixture or the library dropped the record, both sides would lack the asset's data and still agree. So I also check direct values for pair and heic: "Capture Date" must be the parser's own text for kAssetDate, "Latitude" must be 40.71 and "Longitude" -74.01. With the default record that the assets have today, there is no location to read, so both coordinates would come out as 0. These checks assume that the library returns the stored date and coordinate faithfully, which PHAssetRecord.h suggests when it calls an asset a snapshot of its record.

The asset without resources needs the same treatment. At present only the absence of "File Name" is checked. The header promises no file entries when the info has no original, so "File Type" has to be absent too. Giving this asset the same record lets me require that its result equals the plain asset form of empty->asset(). An early return that skipped the asset's data along with the name would then fail. The comment there speaks of one key, so it has to speak of both file entries.

Every existing check stays, and the expected names and type labels do not change, because they depend on the resources and not on the record. The expectations follow from the parser's header and from the rules that the tests already state, so I expect them to hold for the parser as it stands. Date texts still come from the parser's formatters, which keeps the new checks independent of the locale.

@@ -100,7 +100,11 @@
          assetSize, medium(kAssetDate), shortText(kAssetDate), dateOnly(kAssetDate), timeOnly(kAssetDate)},
         {"an unmeasured asset keeps the file's size and date", properties(true), photo(0, 0, kAssetDate), fileSize,
          medium(kExifDate), shortText(kExifDate), dateOnly(kExifDate), timeOnly(kExifDate)},
-        {"an undated asset keeps the file's dates", properties(false), photo(4032, 3024, QDateTime()), assetSize,
+        // An undated asset comes with and without an EXIF date. Only the first of the two shows that
+        // the file's date survives; in the second there is none to lose.
+        {"an undated asset keeps the file's EXIF date", properties(true), photo(4032, 3024, QDateTime()), assetSize,
+         medium(kExifDate), shortText(kExifDate), dateOnly(kExifDate), timeOnly(kExifDate)},
+        {"no date in the asset or the file", properties(false), photo(4032, 3024, QDateTime()), assetSize,
          noDate, noDate, noDate, noDate},
     };
     for (const Case& c : cases) {
@@ -197,9 +201,17 @@
         std::shared_ptr<PHAsset> asset;
         QString fileName, fileType;
     };
+    // The library assets are measured, dated and located, so that each has entries of its own that
+    // could get lost when the name and type are added.
+    PHAssetRecord record;
+    record.pixelWidth = 4032;
+    record.pixelHeight = 3024;
+    record.creationDate = kAssetDate;
+    record.location = CLLocation(CLLocationCoordinate2D{40.71, -74.01}, 12.5, 5, 5, 90, -1, kAssetDate);
     const auto pair = libraryAssetWithResources({{PHAssetResourceTypePhoto, "public.jpeg", "IMG_7.JPG"},
-                                                 {PHAssetResourceTypeAlternatePhoto, "com.canon.cr2-raw-image", "IMG_7.CR2"}});
-    const auto heic = libraryAssetWithResources({{PHAssetResourceTypePhoto, "public.heic", "IMG_8.HEIC"}});
+                                                 {PHAssetResourceTypeAlternatePhoto, "com.canon.cr2-raw-image", "IMG_7.CR2"}},
+                                                record);
+    const auto heic = libraryAssetWithResources({{PHAssetResourceTypePhoto, "public.heic", "IMG_8.HEIC"}}, record);
     // The file holds just "x", so its RAW type has to come from the extension and not from the
     // contents.
     const auto raw = PHURLAsset::assetWithURL(QUrl::fromLocalFile(scratchFile("DSC_0003.NEF", "x")));
@@ -217,6 +229,19 @@
         EXPECT_EQ(d.value("File Name").toString(), c.fileName);
         EXPECT_EQ(d.value("File Type").toString(), c.fileType);
         EXPECT_EQ(d.value("Shutter").toString(), "1/250 s");
+        // Without its two file entries the result has to be the plain asset form.
+        QVariantMap rest = d;
+        rest.remove("File Name");
+        rest.remove("File Type");
+        EXPECT_EQ(rest, parser.metadataDisplay(properties(false), c.asset)) << "nothing else is added or lost";
+    }
+    // Guards the comparison with the asset form: if the record had not reached the assets, both
+    // sides would lack its data and still match.
+    for (const auto& asset : {pair, heic}) {
+        const QVariantMap d = parser.metadataDisplay(properties(false), AssetInfo::assetInfoWithAsset(asset));
+        EXPECT_EQ(d.value("Capture Date").toString(), parser.dateFormatter().stringFromDate(kAssetDate));
+        EXPECT_DOUBLE_EQ(d.value("Latitude").toDouble(), 40.71);
+        EXPECT_DOUBLE_EQ(d.value("Longitude").toDouble(), -74.01);
     }
     // Guards the pair case above: if the lookup merely returned its key, both sides of that
     // comparison could be "R+J" and still match.
@@ -225,8 +250,11 @@
     // function on both sides.
     EXPECT_EQ(fileTypeStringForUTI("com.nikon.raw-image", "NEF", nullptr), localizedString("RAW"));
 
-    // An asset without resources has no original to name, so the key is absent and not present
-    // with an empty text.
-    const auto empty = AssetInfo::assetInfoWithAsset(libraryAssetWithResources({}));
-    EXPECT_FALSE(parser.metadataDisplay(properties(false), empty).contains("File Name"));
-}
+    // An asset without resources has no original to name, so both file entries are absent and not
+    // present with an empty text. What the asset itself knows is still there.
+    const auto empty = AssetInfo::assetInfoWithAsset(libraryAssetWithResources({}, record));
+    const QVariantMap unnamed = parser.metadataDisplay(properties(false), empty);
+    EXPECT_FALSE(unnamed.contains("File Name"));
+    EXPECT_FALSE(unnamed.contains("File Type"));
+    EXPECT_EQ(unnamed, parser.metadataDisplay(properties(false), empty->asset()));
+}
